When the table folder does not exist, for example because its drive is not mounted, a whole-collection check lists every catalogue entry as gone and the local artwork as belonging to no table. These findings are false and could lead an owner to delete good files. A missing folder should produce neither kind of finding.

Both leftover searches depend on `whole_collection` alone. The artwork loop reports each local image that is absent from `claimed_art`, and the catalogue loop reports each key that was put in `gone` because `present_keys` lacks it. Both sets are probably filled while walking the table files, so a folder that cannot be found leaves them empty. The check then treats "no tables could be listed" as "all tables were removed", which is a different fact.

I want one condition for both searches, `seek_leftovers`, which is true when `whole_collection` is set and `FolderExists(folder)` holds. `FolderExists` comes from the same paths header as the listing helpers. Testing for an empty table list would be shorter, but it would also silence the check for a folder that exists and has really been emptied, where gone entries are a correct finding. The cost is that a mount point left behind as an empty folder still gives the old findings. I accept that, because it looks the same as a deliberately emptied folder.

Take a `names.ini` whose VP section holds the key `Foo`, a local snapshot folder with `Foo.png`, and a table path that does not exist. At present the check gives a `kStrayArt` row for the image and a `kGone` row for `Foo`. With the new condition it gives neither. If the path names an existing empty folder, `seek_leftovers` is true and both rows still appear. With `whole_collection` false, neither search runs, just as today.

The frontend and the extractor's report both go through `CheckCollection`, so both get the corrected result without any change of their own. A missing folder can now give a report with no findings at all, so the count of tables is what tells the owner that something is wrong. A test should pin down the missing folder with one catalogue entry and one local image, and the existing empty folder beside it, so that the condition does not later widen by accident. The opening comment also has to state the new limit.

@@ -2,10 +2,10 @@
  * Audits a table folder against the catalogue profiles and the file system, producing findings
  * grouped by CheckKind. CheckCollection first reads the profile sections and the folder listings
  * into lower-case lookups. It then walks the table files for per-table findings. After that it
- * adds folder-wide findings: lone backglass files, shared ROMs, and, for a whole-collection check
- * only, stray artwork and catalogue entries whose table is gone. Rows are gathered per kind and
- * then flattened in CheckKind order with a count for each kind; CheckReportText renders that
- * result.
+ * adds folder-wide findings: lone backglass files, shared ROMs, and, only for a whole-collection
+ * check of a table folder that exists, stray artwork and catalogue entries whose table is gone.
+ * Rows are gathered per kind and then flattened in CheckKind order with a count for each kind;
+ * CheckReportText renders that result.
  */
 #include "common/collection_check.h"
 
@@ -260,9 +260,12 @@
           table + "  (ROM " + rom + ", " + std::to_string(sharing.size()) + " tables)");
     }
   }
+  // Stray artwork and gone catalogue entries are sought only for a whole-collection check, and
+  // only when the table folder exists. A missing folder (a drive that is not mounted, a mistyped
+  // path) lists no tables, which does not mean that they are gone.
+  const bool seek_leftovers = whole_collection && FolderExists(folder);
   std::unordered_set<std::string> seen_folders;
-  // Stray artwork is sought only for a whole-collection check.
-  for (size_t k = 0; k < 4 && whole_collection; ++k) {
+  for (size_t k = 0; k < 4 && seek_leftovers; ++k) {
     const std::string local = WithTrailingSlash(*art_folders[k].local);
     if (!seen_folders.insert(local).second) continue;  // one folder for several kinds
     for (const std::string& name : local_art[k]) {
@@ -282,7 +285,7 @@
   }
   // Listed as names.ini spells them, in its order.
   for (const char* section : {"VP", "PinMAME"}) {
-    if (!whole_collection) break;
+    if (!seek_leftovers) break;
     for (const auto& [key, value] : ProfileReadSection(section, names_ini)) {
       if (gone.erase(LowerCaseName(key)) > 0) add(CheckKind::kGone, "", key);
     }
